The store tests that expect a library to survive a launch only count its folder rows, and they only ever save one. A library that came back with a blank or different row in place of the saved one would pass. They also stop after the launch under test, so they do not show that its result lasts. Make the version-file and failing-disk tests check what the saved rows contain, and check it again after a further launch. Also cover rows that were changed or deleted before a relaunch. Losing a user's library is the worst failure these tests guard against.

The tests around the version file and the failing disk exist to show that a launch does not destroy a user's library. What they measure is weaker than that. The helper makeLibraryWithOneRow inserts a ZeltoMediaFolder object, gives it no values, saves, and checks that folderRows returns 1. The later checks after a launch ask folderRows again, and folderRows is only the size of the vector that folders() returns.

A count of one is easy to get for the wrong reason. Suppose a launch erased the store and then inserted a single new folder row. In the "cut short" case, where c.kept is true, the present check compares 1u with 1u and passes, although the saved row is gone. The two stamp files would probably catch a full erase of the folder, but they say nothing about what is inside the SQLite file.

The inserted row is also anonymous. Even if I wanted to compare contents, there is nothing on it to recognise, because the helper sets no attribute. So the first need is rows that carry a mark. The folder entity has a string attribute called listing_, and ManagedObject reads and writes attributes through valueForKey and setValueForKey. I expect an arbitrary text stored there to come back unchanged, since nothing in these tests starts a library update that would rewrite it.

I therefore replace the one-row helper with makeLibrary, which takes the listings to save and inserts one row for each. After the save it has an ASSERT_EQ between the listings it was given and those read back, which is stricter than the old comparison with 1u: the number of rows must still match, and now the texts must match too. The stamps and the final resetAll stay as they are, so the helper still ends with the engine let go.

For the comparison I use std::multiset<std::string>. The declaration of folders() promises no order, so comparing vectors position by position would rest on something the engine does not state. A plain std::set would be wrong in the other direction, because a row stored twice would collapse into one entry. A multiset ignores order and still notices a missing, extra or doubled row. A row with no listing reads as an empty string, so it shows up as a difference instead of being skipped.

I keep folderRows where it is. It is a fair check wherever the number of rows is the whole question, and probably other tests in this file still use it that way. The alternative of hiding a content check inside folderRows would leave its name misleading and would change what those tests say. A separate folderListings makes it plain at each call which of the two questions is being asked.

The version test then saves "first listing" and "second listing" in every case. For a kept library the expected value is exactly that pair, and for the "other version" case it is an empty multiset. Taking the erase-and-refill example again, the launch would give a multiset holding one empty string, and the comparison with the two saved texts fails. Under a correct launch the "cut short" case gives both texts, and "other version" gives none.

The second gap is that the version test looks only at the launch that judges the file. The check on the version file's text suggests that the next launch will be quiet, because the launch writes the current version "1.44-12-July-2012" into it, but no case performs that next launch. I want each case to go on: save one more row, drop the engine, start another, and compare again. This matters most for the erased library, where the new store has to be usable and has to be left alone from then on.

With "added later" saved, the follow-up launch should find three rows after a kept library and one row after an erased one. It should also report databaseWasInitialized as false in both, since a store file is there when that engine starts. The log should hold no line that names the version file and contains "keeping the library", because by then the file names the current version. These outcomes are the ones the "same version" case already expects, so they follow from the table itself.

To ask the log question twice I turn the told expression into a lambda with the same two conditions. The vector must be cleared between the launches, otherwise the line from the first launch in the "empty" or "missing" case would still be there and the second check would fail for no reason. The sink is again installed just before the engine starts and taken out right after, because it writes to a vector that lives only as long as the loop pass.

The order of letting go matters as well. The variable e in these loops is a strong reference, so resetAll alone leaves the old engine alive with its store open. I set e to nullptr after resetAll and before the next sharedEngine call, so that the new engine reads the file without another engine of the same test beside it. That is the same order as in the helper, where the local reference goes only after resetAll, when the function returns.

The failing-disk test gets the same treatment. Its message already says "the library is all there", and comparing listings makes that claim real for both the Full and the IOError mode. After that I save "added after the recovery" and relaunch once more. A store that opens for reading but no longer accepts writes after a disk failure would pass today, and here it would lose the new row and fail the comparison. The version table and this loop each remove the engine folder at the end of a pass, which must stay, since leftover rows would now upset the helper's comparison of listings.

One more case belongs to the same subject. Every row in those two tests is only inserted, while a library in use also has rows that change and rows that go. A short test saves three rows, changes the listing of one, deletes another through deleteObject, saves and relaunches. The expected result is "left alone" and "changed". A count would give 2 here even if the change had been lost and the old text "to change" were still stored, so only the contents can pin this down.

Nothing in the engine changes, and no existing expectation gets looser: where a count is replaced, the multiset comparison includes it. Two comments have to follow the code, the one on the kept field that speaks of a single row and the one that explains why the folder is removed between cases. The remaining assumption is that listing_ accepts any text and is not interpreted at launch; that is probably so, and the helper's own comparison at least shows at once if the text is altered on saving.

@@ -30,17 +30,32 @@
 
 std::size_t folderRows(const ns::Ref<ZeltoMediaEngine>& e) { return e->folders().size(); }
 
-// A library with one folder row, saved; the engine is gone afterwards.
-void makeLibraryWithOneRow() {
+// What the folder rows hold, one entry for each row. The engine promises no order for them, and a
+// multiset still tells a lost or doubled row from the complete library.
+std::multiset<std::string> folderListings(const ns::Ref<ZeltoMediaEngine>& e) {
+    std::multiset<std::string> listings;
+    for (auto& row : e->folders()) listings.insert(row->valueForKey("listing_").asString());
+    return listings;
+}
+
+// Adds a folder row that can be recognised by its listing; the caller saves.
+void addFolderRow(const ns::Ref<ZeltoMediaEngine>& e, const std::string& listing) {
+    auto ctx = e->managedObjectContext();
+    ASSERT_TRUE(ctx);
+    auto row = ctx->insertNewObject("ZeltoMediaFolder");
+    ASSERT_TRUE(row);
+    row->setValueForKey("listing_", listing);
+}
+
+// A library with one folder row for each listing, saved; the engine is gone afterwards.
+void makeLibrary(const std::multiset<std::string>& listings) {
     // A failed ASSERT in this helper returns from the helper alone: the calling test records the
     // failure but carries on with its next line.
     auto e = ZeltoMediaEngine::sharedEngine();
-    auto ctx = e->managedObjectContext();
-    ASSERT_TRUE(ctx);
-    ctx->insertNewObject("ZeltoMediaFolder");
-    // Without the save the row would live in the context alone and be gone with this engine.
+    for (auto& listing : listings) addFolderRow(e, listing);
+    // Without the save the rows would live in the context alone and be gone with this engine.
     e->save();
-    ASSERT_EQ(folderRows(e), 1u);
+    ASSERT_EQ(folderListings(e), listings);
     // These two stamps become IPODModificationDate and IPODModificationCount in the engine's
     // folder. They are markers: tests look for them later to tell a folder that was left alone
     // from one that was erased.
@@ -83,7 +98,7 @@
         // nullopt removes the version file, while an empty string leaves a file with nothing in
         // it.
         std::optional<std::string> version;
-        // True when the row and both stamp files must survive the launch, false when all of them
+        // True when the rows and both stamp files must survive the launch, false when all of them
         // must be gone.
         bool kept;
         bool told; // a log line names the version file
@@ -98,7 +113,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeLibraryWithOneRow();
+        const std::multiset<std::string> saved{"first listing", "second listing"};
+        makeLibrary(saved);
         auto& fm = ns::FileManager::defaultManager();
         // Changed after the helper has let its engine go and before the next one starts, since
         // starting an engine is what reads this file.
@@ -111,7 +127,10 @@
         ns::setLogSink([&](const std::string& line) { logs.push_back(line); });
         auto e = ZeltoMediaEngine::sharedEngine();
         ns::setLogSink({});
-        EXPECT_EQ(folderRows(e), c.kept ? 1u : 0u);
+        // What the library must hold from here on: the very rows that were saved, or none.
+        std::multiset<std::string> expected;
+        if (c.kept) expected = saved;
+        EXPECT_EQ(folderListings(e), expected);
         // An erased library leaves no store behind, so the launch makes a new one and counts as a
         // first launch; a kept one does not.
         EXPECT_EQ(e->databaseWasInitialized(), !c.kept);
@@ -120,15 +139,33 @@
         // Whatever the file held before, the launch leaves the current version in it, so a garbled
         // or missing file is reported once and not at each later launch.
         EXPECT_EQ(ns::DataIO::readText(enginePath("ZeltoMediaEngine.version")).value_or(""), "1.44-12-July-2012");
-        bool told = std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
-            return l.find(enginePath("ZeltoMediaEngine.version")) != std::string::npos &&
-                   l.find("keeping the library") != std::string::npos;
-        });
-        EXPECT_EQ(told, c.told);
+        auto told = [&] {
+            return std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
+                return l.find(enginePath("ZeltoMediaEngine.version")) != std::string::npos &&
+                       l.find("keeping the library") != std::string::npos;
+            });
+        };
+        EXPECT_EQ(told(), c.told);
+
+        // The outcome has to last. A row saved now joins what this launch left, and the next
+        // launch opens the same store with nothing to say about the version file.
+        addFolderRow(e, "added later");
+        e->save();
+        expected.insert("added later");
+        ns::Singletons::resetAll();
+        // The reference held here would keep the old engine, and its store, open.
+        e = nullptr;
+        logs.clear();
+        ns::setLogSink([&](const std::string& line) { logs.push_back(line); });
+        e = ZeltoMediaEngine::sharedEngine();
+        ns::setLogSink({});
+        EXPECT_EQ(folderListings(e), expected);
+        EXPECT_FALSE(e->databaseWasInitialized());
+        EXPECT_FALSE(told());
         // Start the next case from nothing.
         ns::Singletons::resetAll();
-        // A kept store left behind would give the next case's helper two rows, and its check for
-        // exactly one would fail.
+        // A store left behind would add its rows to those of the next case, and the helper's check
+        // of what it saved would fail.
         fm.removeItemAtPath(engineFolder());
     }
 }
@@ -151,7 +188,8 @@
 TEST(ZeltoMediaEngineStore, AFullOrFailingDiskAtLaunchKeepsTheStoreForTheNextLaunch) {
     for (auto mode : {support::FailingDisk::Mode::Full, support::FailingDisk::Mode::IOError}) {
         SCOPED_TRACE(int(mode));
-        makeLibraryWithOneRow();
+        const std::multiset<std::string> saved{"first listing", "second listing"};
+        makeLibrary(saved);
         auto& fm = ns::FileManager::defaultManager();
         {
             // The disk misbehaves for the engine's folder as long as this object lives, so the
@@ -179,11 +217,41 @@
         EXPECT_TRUE(exists(enginePath("IPODModificationDate")));
 
         auto e = ZeltoMediaEngine::sharedEngine();
-        EXPECT_EQ(folderRows(e), 1u) << "space again: the library is all there";
+        EXPECT_EQ(folderListings(e), saved) << "space again: the library is all there";
         EXPECT_TRUE(e->storeUnavailableReason().empty());
+
+        // Opening is only half of it: the recovered library also takes a row and keeps it.
+        addFolderRow(e, "added after the recovery");
+        e->save();
+        auto expected = saved;
+        expected.insert("added after the recovery");
+        ns::Singletons::resetAll();
+        e = nullptr;
+        e = ZeltoMediaEngine::sharedEngine();
+        EXPECT_EQ(folderListings(e), expected);
         ns::Singletons::resetAll();
         fm.removeItemAtPath(engineFolder());
     }
+}
+
+// What one run saved is what the next one opens. The number of rows alone would not
+// show a change that was lost.
+TEST(ZeltoMediaEngineStore, ChangedAndDeletedRowsStaySoAtTheNextLaunch) {
+    makeLibrary({"left alone", "to change", "to delete"});
+    {
+        auto e = ZeltoMediaEngine::sharedEngine();
+        auto ctx = e->managedObjectContext();
+        ASSERT_TRUE(ctx);
+        for (auto& row : e->folders()) {
+            std::string listing = row->valueForKey("listing_").asString();
+            if (listing == "to change") row->setValueForKey("listing_", std::string("changed"));
+            if (listing == "to delete") ctx->deleteObject(row);
+        }
+        e->save();
+        EXPECT_FALSE(ctx->hasChanges());
+        ns::Singletons::resetAll();
+    }
+    EXPECT_EQ(folderListings(ZeltoMediaEngine::sharedEngine()), (std::multiset<std::string>{"changed", "left alone"}));
 }
 
 // What opening errors say about the file: only damage sets a store aside.
